In a joined game the board gives no sign outside its own window when the turn passes to this player. Someone working in another window while the opponent moves can miss it and keep the host waiting. Have the window ask for attention when this player's turn comes.

ViewChanged runs whenever a view arrives from the host. It calls Render, and on the first view it also shows, raises and activates the form and calls hooks_.joined(). On later views it only renders. The change of turn is therefore drawn in the board window and announced nowhere else, so a player who has switched to another program while the opponent moves has to keep looking back.

Qt already has the right tool in QApplication::alert. It marks the window in whatever way the desktop uses, and does nothing when that window is already active. I prefer it to calling raise and activateWindow again, as the first view does, because that could take the keyboard away from whatever the player is typing. A message box would be worse still, since it would have to be dismissed every turn.

A single turn can bring several views, so testing join_.MyTurn() alone would alert again for each of them. I need the side that was to move before this view, and w_ still holds it until Render replaces its contents. The comparison of w_.g.CurrentSide with join_.side() therefore has to come before Render, and no extra member is needed. This relies on ShowMirror copying the current side into w_.g, which it probably does because that side is among the mirrored facts, but I should check it.

Suppose this player holds side 2 and the board shows side 1 to move. When a view arrives with side 2 to move, the present code only renders, while the new code renders and then alerts. The next view of the same turn finds CurrentSide already at 2 and stays silent. On the first view CurrentSide is still 0, but that view takes the branch that shows the window, so it needs no alert. A test should pin down that w_.g.CurrentSide follows the received side after each view, since the alert depends on that, and that hooks_.joined() still runs once.

@@ -2,11 +2,13 @@
  * Runs a game hosted at another machine in a local board window. Input from the form goes through
  * the BoardInputs callbacks to join_, and news from the host arrives through the watcher calls,
  * where Render rebuilds w_ from the received game and view before the form draws it. ViewChanged
- * shows the window at the first view, and StateChanged deals with a lost or finished connection.
+ * shows the window at the first view and later alerts the player when their turn comes.
+ * StateChanged deals with a lost or finished connection.
  * Leave and Over share finished_, so an Over that comes after leaving does nothing.
  */
 #include "ui/join_session.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "board/board_input.h"
@@ -97,6 +99,9 @@
 }
 
 void JoinSession::ViewChanged() {
+    // Compared before Render, while w_ still holds the side of the view before this one. Several
+    // views may come within one turn, and only the first of them begins it.
+    const bool turnCame = join_.MyTurn() && w_.g.CurrentSide != join_.side();
     Render();
     if (!shown_) {
         shown_ = true;
@@ -104,6 +109,10 @@
         form_->raise();
         form_->activateWindow();
         hooks_.joined();
+    } else if (turnCame) {
+        // The player may be in another window while the other side moves. This marks the board's
+        // window without taking the focus, and does nothing when it is the active one.
+        QApplication::alert(form_.get());
     }
 }
 
